After an END line, the lines that follow still get the wrong block number. In a job of SELECT, a plain line, END and a plain line, the last line runs in block 1 and is entered in block 1's lists, yet its SEL says 2. Code that goes from a line to its block through SEL therefore lands in a block that is already closed. SEL should name the block each line stands in, with an END counted in the block it closes. A SELECT should keep the number of the block it opens, and the blocks' line lists should stay as they are.

LoadJobLines works in two passes, and each has its own idea of the current block. The first pass copies the stored lines and keeps a counter, blocks, which starts at 1 and goes up at every SELECT. Each line gets line.SEL = blocks. The second pass keeps a stack, levels, which a SELECT pushes and an END pops, and it enters line numbers into the block at levels.back().

The counter never comes down, and that is the cause of the problem. It answers how many blocks have been opened so far, which is certain to equal the innermost open block only until the first END. From then on SEL and the line lists can disagree about the same line. The lists are right, because they follow the stack. SEL is described as a block number, so a reader would expect it to agree with them.

A small example is SELECT, a plain line, END and a plain line. Today the SEL values are 2, 2, 2 and 2, while the comment in the second pass says that line 4 goes into KDC of block 1. With SEL taken from the stack the values become 2, 2, 2 and 1, and line 4 has one block whichever way it is looked up.

Nesting makes the error larger. For SELECT, SELECT, END, a plain line, END and a plain line, the present code gives 2, 3, 3, 3, 3 and 3. The fourth line stands in block 2 and the sixth in block 1, yet both claim block 3. The new values are 2, 3, 3, 2, 2 and 1. The second END now carries 2, the block it closes, which is also the block whose lists it is considered for.

The simplest-looking remedy is to decrement blocks at an END, but that breaks the numbering. Two SELECTs that follow one another, each with its own END, would both get number 2, while BlockQueue holds a separate entry for each. The count of opened blocks and the innermost open block are different quantities. The first is already the size of BlockQueue and the second is already levels.back(), so no separate counter is needed.

I therefore set SEL in the second pass, where the stack lives, and let the first pass only copy the stored fields. Opening a block moves there too, because a SELECT needs its new number before it is pushed. A small helper, openBlock, appends the entry and returns the new size of BlockQueue as the number. BlockQueue starts with one entry, so the first SELECT still gets 2 and later ones still count upwards in job order. Keeping a second stack in the first pass would also work, but it would duplicate the push and pop rules, and two sets of rules are how the values came apart.

The order inside the loop matters. The line number has to be entered while the block around a SELECT is still the innermost, so addByFlags stays ahead of any change to the stack. BlockQueue may reallocate when openBlock appends to it. That is safe, because the reference passed to addByFlags is no longer in use by then, and line refers into LineQueue, which does not grow in this loop. That reference has to lose its const, since SEL is now written through it.

A SELECT is the one line whose SEL differs from the block whose lists it is entered in. I keep that on purpose: levels.push_back(line.SEL) depends on it, and the executor probably takes the number of a new level from the same field. The run loop picks its block with the SEL of the innermost level, so the numbers given to SELECT lines must not move. An END with no SELECT open still pops nothing. It now gets SEL 1, where today it gets the number of the last block opened.

What a caller can notice is SEL on lines that come after an END, and on an END that follows another END. The line lists, the number of blocks and the emptied LevelQueue come out as before. Other code that reads SEL from a plain line still has to be checked for a silent reliance on the old count, although such a reliance would already contradict the lists. Two comments also need attention: the file's opening comment says that the first pass opens the blocks, and the worked example in the loop should state the SEL values beside the KDC ones.

A test should pin SEL for the four-line job as 2, 2, 2 and 1, together with the KDC lists, so that the two are held to agree. The nested job should give 2, 3, 3, 2, 2 and 1. A job with two SELECT blocks in a row and a plain line between them should give the plain line 1 and the second SELECT 3, which rules out the decrementing counter. A stray END followed by a plain line should leave both at 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's memo text into the queues the executor runs from, in two passes. The first copies
- * each stored line into the line queue and opens a block for every SELECT. The second walks those
- * lines with a stack of open blocks and enters line numbers into the lists of the innermost one.
+ * each stored line into the line queue. The second walks those lines with a stack of open blocks:
+ * it opens a block for every SELECT, gives each line its block number and enters line numbers into
+ * the lists of the innermost block.
  * Loading discards what the queues held before.
  */
 #include "reports/jobs/executor_queues.h"
@@ -19,6 +20,14 @@
 bool kindIs(std::string_view typ, std::string_view kind)
 {
     return rt::clip(typ) == kind;
+}
+
+// Appends the next block and gives its number. Blocks are numbered from 1 in the order they are
+// opened, and a number is not given again when its block is closed.
+std::int16_t openBlock(ExecutorQueues& queues)
+{
+    queues.BlockQueue.emplace_back();
+    return std::int16_t(queues.BlockQueue.size());
 }
 
 void addByFlags(BlockQueueEntry& block, const LineQueueEntry& line, std::size_t number)
@@ -54,7 +63,6 @@
     queues.LineQueue.clear();
     queues.BlockQueue.assign(1, BlockQueueEntry{});
     queues.LevelQueue.clear();
-    std::int16_t blocks = 1;
     forEachJobLine(memo, [&](const JobLine& stored) {
         LineQueueEntry line;
         line.NNO = stored.NNO;
@@ -73,28 +81,31 @@
         line.CWIDTH = stored.CWIDTH;
         line._XLS = stored._XLS;
         line.HTML = stored.HTML;
-        if (kindIs(line.TYP, "SELECT")) {
-            ++blocks;
-            queues.BlockQueue.emplace_back();
-        }
-        line.SEL = blocks;
+        // SEL is left to the second pass, which knows the innermost open block.
         queues.LineQueue.push_back(std::move(line));
     });
 
     // The open blocks while the lines are walked: a SELECT enters its block, an END leaves it.
     std::vector<std::int16_t> levels{1};
     for (std::size_t i = 0; i < queues.LineQueue.size(); ++i) {
-        const LineQueueEntry& line = queues.LineQueue[i];
+        LineQueueEntry& line = queues.LineQueue[i];
+        const std::int16_t innermost = levels.back();
         // Entered before the stack changes, so a SELECT counts for the block around it. For
         // SELECT, a plain line, END and a plain line, KDC of block 1 gets 1 and 4, and that of
         // block 2 gets 2.
-        addByFlags(queues.BlockQueue[std::size_t(levels.back() - 1)], line, i + 1);
+        addByFlags(queues.BlockQueue[std::size_t(innermost - 1)], line, i + 1);
+        // SEL is the block the line stands in, for an END the block it closes. A SELECT differs:
+        // it carries the number of the block it opens. SEL of the four lines above is 2, 2, 2
+        // and 1.
+        line.SEL = innermost;
         // An END with no SELECT open pops nothing, so block 1 stays at the bottom and
         // levels.back() stays valid.
-        if (kindIs(line.TYP, "SELECT"))
+        if (kindIs(line.TYP, "SELECT")) {
+            line.SEL = openBlock(queues);
             levels.push_back(line.SEL);
-        else if (kindIs(line.TYP, "END") && levels.size() > 1)
+        } else if (kindIs(line.TYP, "END") && levels.size() > 1) {
             levels.pop_back();
+        }
     }
 }
 
